The folder scan tests only ever ask for IRs, so a fault in finding captures would go unnoticed. The factory lookups are thinner for captures too: the joined path of a factory capture is never checked, and neither is whether the factory capture listing skips sub-folders and folders with a capture's extension. Captures should be held to the same expectations as IRs for link cycles, the entry limit and the level limit. The tests should also show that scanning a folder holding both kinds yields just the kind asked for, with and without sub-folders. Current expectations must stay.

ContentFolders::scan takes a Kind, and its contract is the same for both values: it returns the files of that kind, walks breadth first, reads a linked folder once, and stops at its limits. The scan checks in the tests for links, the entry limit and the level limit all pass ContentFolders::irs. The captures side of the contract is therefore stated but not exercised by a direct scan. That matters because captures are the other half of the content that the engine loads and the interface lists.

The gap is easy to miss because the tests look thorough. The link test builds several cycles and the level test goes right up to ContentFolders::maxScanLevels, but every content file they create is a .wav. If scan matched the wrong pattern for captures, or returned nothing for them, these checks would still pass. The walk is probably shared between the kinds, but the tests should not depend on that assumption.

The factory lookups have a smaller version of the same gap. The first test checks factoryDir for both kinds, but it checks the path from factoryFile only for ContentFolders::irs. The capture listing is built from Lead.nam, amp.NAM and cab.wav, so it shows that an IR is left out. It does not show what happens to a capture in a sub-folder or to a directory whose own name ends in .nam.

I could copy each scan test and change the extension. That would repeat the symlink setup and the 65-level directory chain, and the copies could drift apart. A value-parameterised gtest fixture is another choice, but it would move tests away from the shared ContentFoldersFixture for the sake of two values. A small table, bothKinds, that pairs each Kind with one extension lets the existing tests loop over both kinds where the expectation is the same.

The comparison of names needs a helper as well. The link and level tests each gather names into a StringArray, sort it and join it, and with two kinds that code would run more often. scan documents its result as unsorted, so the sort has to stay. I put it in sortedNames, which returns the file names with their extensions. Keeping the extension is useful here, because it shows directly whether a file of the wrong kind came back.

The two existing tests differ slightly in how they sort. The link test calls sort (false) on full file names, while the level test calls sort (true) on names without extensions. The helper uses sort (false) on full names for both. In the level test the names differ only in the level number, and both numbers have two digits, so the order does not change. The expected text there gains the extension, which makes the check stricter.

For the link test I place top.nam beside top.wav and a/inner.nam beside a/inner.wav, and leave the links as they are. At present the single scan asks for IRs and expects inner.wav|top.wav, and nothing is asked about captures. With both kinds, the IR scan still has to give inner.wav|top.wav, and the capture scan has to give inner.nam|top.nam. A folder read twice under its two names would show up as a repeated inner.nam.

That tree also makes the following userIrs check stricter without any change to it. It still expects a size of 2, but the folder now holds four content files instead of two. If userIrs let captures through, the count would be wrong. Its contract promises IR files only, so 2 remains the right number.

The entry limit test needs more care, because the number of entries in the top folder matters. That folder holds four .wav files and the directory sub, which makes five entries. If I added captures there, the reasoning about a limit of 5 would no longer hold. So the four captures go into sub, next to the deep .wav files and the .txt notes. The unlimited IR count stays 8, and the unlimited capture count is 4.

This arrangement gives an exact result for captures under a limit of 5. The walk is breadth first, so the five top entries use up the limit before anything in sub is read. At present the test can only say that at most 4 IRs come back. With the captures in sub, the capture scan must be empty, and a single capture in the result would mean that the walk went past its limit. The loop over the limits 0, 3, 5, 9 and 12 applies to both kinds as well.

The flat folder check is the other exact one: six files of one kind, a limit of 4 that gives 4, and no explicit limit that gives 6. It holds for captures in the same way, so it runs once per kind. Each kind gets a separate folder named after its extension, because mixing the kinds would make the result under a limit of 4 depend on the order of the directory entries.

For the depth check, maxScanLevels is 64, so files are written at levels 63, 64 and 65. Each of those levels now gets one capture and one IR. The IR scan is expected to give level 63.wav|level 64.wav, and the capture scan level 63.nam|level 64.nam. The numbers in the expected text still come from the constant, so a later change of the limit does not break the test.

None of these cases looks directly at a mixed folder with the recursive flag both on and off, so that gets a test of its own. Its top level holds amp.nam, cab.wav and a text file, and more files of both kinds lie further down. Without recursion, a capture scan should give amp.nam alone and an IR scan cab.wav alone. With recursion the IR result covers all four IR extensions. A directory called folder.nam must not be returned as a capture, but the clean.nam inside it must be found.

What remains is to keep the expectations within what the contract promises. I do not assert any order for scan results, nor which files are chosen when a limit cuts a folder short. The additions to the factory listing leave its expected text at amp.NAM|Lead.nam, because the listing covers only content files directly inside the folder. The program itself needs no change, and the comment at the top of the tests should say that scans are checked for both kinds.

@@ -1,6 +1,7 @@
 // Where the content folders are found: the factory folder per kind, the factory listing, the
 // player's IR folder from the settings and its listing in natural order with its cap, and folder
-// scans that survive link cycles and stop at their entry and level limits. Every folder is made by the test.
+// scans that, for captures and IRs alike, give the asked kind only, survive link cycles and stop at
+// their entry and level limits. Every folder is made by the test.
 
 #include "store/ContentFolders.h"
 #include "store/RigStore.h"
@@ -30,6 +31,24 @@
         names.add (f.getRelativePathFrom (root));
     return names;
 }
+
+/** The bare file names, sorted here because a scan promises no order. */
+juce::StringArray sortedNames (const juce::Array<juce::File>& files)
+{
+    juce::StringArray names;
+    for (const auto& f : files)
+        names.add (f.getFileName());
+    names.sort (false);
+    return names;
+}
+
+/** A kind and one extension of its files, for the checks that hold for captures and IRs alike. */
+struct KindCase
+{
+    ContentFolders::Kind kind;
+    const char* extension;
+};
+constexpr KindCase bothKinds[] = { { ContentFolders::captures, ".nam" }, { ContentFolders::irs, ".wav" } };
 
 /** Fresh user settings and a content root of our own. */
 struct ContentFoldersFixture : ::testing::Test
@@ -47,6 +66,7 @@
     EXPECT_EQ (ContentFolders::factoryDir (ContentFolders::captures), content.getChildFile ("captures"));
     EXPECT_EQ (ContentFolders::factoryDir (ContentFolders::irs), content.getChildFile ("irs"));
     EXPECT_EQ (ContentFolders::factoryFile (ContentFolders::irs, "Cabs/a.wav"), content.getChildFile ("irs/Cabs/a.wav"));
+    EXPECT_EQ (ContentFolders::factoryFile (ContentFolders::captures, "Amps/a.nam"), content.getChildFile ("captures/Amps/a.nam"));
 }
 
 TEST_F (ContentFoldersFixture, FactoryFilesAreTheKindsFilesDirectlyInTheFolderSortedIgnoringCase)
@@ -61,6 +81,8 @@
     touch (captures.getChildFile ("Lead.nam"));
     touch (captures.getChildFile ("amp.NAM"));
     touch (captures.getChildFile ("cab.wav"));
+    touch (captures.getChildFile ("sub/deep.nam"));
+    captures.getChildFile ("folder.nam").createDirectory();   // nor is a folder a capture
     EXPECT_EQ (namesOf (ContentFolders::factoryFiles (ContentFolders::captures), captures).joinIntoString ("|"), "amp.NAM|Lead.nam");
 }
 
@@ -112,11 +134,34 @@
     EXPECT_TRUE (ContentFolders::userIrs (small.getChildFile ("a.flac")).isEmpty());
 }
 
+TEST_F (ContentFoldersFixture, ScansGiveOnlyTheAskedKindFromTheFolderAloneOrItsWholeTree)
+{
+    // Captures and IRs side by side, at the top and further down.
+    const auto root = user.root.getChildFile ("mixed");
+    for (const char* name : { "amp.nam", "cab.wav", "readme.txt", "sub/lead.nam", "sub/room.flac", "sub/hall.aif",
+                              "sub/deeper/bass.nam", "sub/deeper/plate.aiff" })
+        touch (root.getChildFile (name));
+    // A folder named like a capture is none itself, but what it holds still counts.
+    touch (root.getChildFile ("folder.nam/clean.nam"));
+
+    const struct { ContentFolders::Kind kind; bool recursive; const char* expected; } cases[] = {
+        { ContentFolders::captures, false, "amp.nam" },
+        { ContentFolders::irs, false, "cab.wav" },
+        { ContentFolders::captures, true, "amp.nam|bass.nam|clean.nam|lead.nam" },
+        { ContentFolders::irs, true, "cab.wav|hall.aif|plate.aiff|room.flac" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (sortedNames (ContentFolders::scan (root, c.kind, c.recursive)).joinIntoString ("|"), c.expected);
+}
+
 TEST_F (ContentFoldersFixture, ScansReadAFolderReachedThroughLinksOnceAndEnd)
 {
     const auto root = user.root.getChildFile ("linked");
-    touch (root.getChildFile ("top.wav"));
-    touch (root.getChildFile ("a/inner.wav"));
+    for (const auto& c : bothKinds)
+    {
+        touch (root.getChildFile (juce::String ("top") + c.extension));
+        touch (root.getChildFile (juce::String ("a/inner") + c.extension));
+    }
     const auto link = [] (const juce::File& at, const char* target)
     { ASSERT_EQ (::symlink (target, at.getFullPathName().toRawUTF8()), 0) << at.getFullPathName(); };
     link (root.getChildFile ("a/up"), "..");         // back to the top: a cycle
@@ -125,11 +170,9 @@
     link (root.getChildFile ("a/loop"), "../again"); // a cycle through another link
 
     // "a" may be read under either of its names, but only once.
-    juce::StringArray found;
-    for (const auto& f : ContentFolders::scan (root, ContentFolders::irs, true))
-        found.add (f.getFileName());
-    found.sort (false);
-    EXPECT_EQ (found.joinIntoString ("|"), "inner.wav|top.wav");
+    for (const auto& c : bothKinds)
+        EXPECT_EQ (sortedNames (ContentFolders::scan (root, c.kind, true)).joinIntoString ("|"),
+                   juce::String ("inner") + c.extension + "|top" + c.extension);
     EXPECT_EQ (ContentFolders::userIrs (root).size(), 2);
 }
 
@@ -142,38 +185,44 @@
         touch (root.getChildFile ("top " + juce::String (i) + ".wav"));
         touch (root.getChildFile ("sub/deep " + juce::String (i) + ".wav"));
         touch (root.getChildFile ("sub/note " + juce::String (i) + ".txt"));
+        touch (root.getChildFile ("sub/amp " + juce::String (i) + ".nam"));
     }
     EXPECT_EQ (ContentFolders::scan (root, ContentFolders::irs, true).size(), 8);
+    EXPECT_EQ (ContentFolders::scan (root, ContentFolders::captures, true).size(), 4);
     for (int limit : { 0, 3, 5, 9, 12 })
-        EXPECT_LE (ContentFolders::scan (root, ContentFolders::irs, true, limit).size(), limit) << limit;
-    // The top folder's 5 entries leave no room for "sub" under a limit of 5.
+        for (const auto& c : bothKinds)
+            EXPECT_LE (ContentFolders::scan (root, c.kind, true, limit).size(), limit) << limit << " " << c.extension;
+    // The top folder's 5 entries leave no room for "sub", which holds all the captures, under a limit of 5.
     EXPECT_LE (ContentFolders::scan (root, ContentFolders::irs, true, 5).size(), 4);
-
-    // A folder of IRs only gives exactly as many as the limit lets it read.
-    const auto flat = user.root.getChildFile ("flat");
-    for (int i = 0; i < 6; ++i)
-        touch (flat.getChildFile (juce::String (i) + ".wav"));
-    EXPECT_EQ (ContentFolders::scan (flat, ContentFolders::irs, false, 4).size(), 4);
-    EXPECT_EQ (ContentFolders::scan (flat, ContentFolders::irs, false).size(), 6);
+    EXPECT_TRUE (ContentFolders::scan (root, ContentFolders::captures, true, 5).isEmpty());
+
+    // A folder of one kind only gives exactly as many as the limit lets it read.
+    for (const auto& c : bothKinds)
+    {
+        const auto flat = user.root.getChildFile (juce::String ("flat") + c.extension);
+        for (int i = 0; i < 6; ++i)
+            touch (flat.getChildFile (juce::String (i) + c.extension));
+        EXPECT_EQ (ContentFolders::scan (flat, c.kind, false, 4).size(), 4) << c.extension;
+        EXPECT_EQ (ContentFolders::scan (flat, c.kind, false).size(), 6) << c.extension;
+    }
 }
 
 TEST_F (ContentFoldersFixture, ScansGoNoDeeperThanTheirLevelLimit)
 {
-    // One IR at each of the levels either side of the limit, the folder's own entries being level 1.
+    // A capture and an IR at each of the levels either side of the limit, the folder's own entries being level 1.
     const auto root = user.root.getChildFile ("deep");
     juce::File dir = root;
     for (int level = 1; level <= ContentFolders::maxScanLevels + 1; ++level)
     {
         if (level >= ContentFolders::maxScanLevels - 1)
-            touch (dir.getChildFile ("level " + juce::String (level) + ".wav"));
+            for (const auto& c : bothKinds)
+                touch (dir.getChildFile ("level " + juce::String (level) + c.extension));
         dir = dir.getChildFile ("d");
     }
-    juce::StringArray found;
-    for (const auto& f : ContentFolders::scan (root, ContentFolders::irs, true))
-        found.add (f.getFileNameWithoutExtension());
-    found.sort (true);
-    EXPECT_EQ (found.joinIntoString ("|"), "level " + juce::String (ContentFolders::maxScanLevels - 1) + "|level "
-                                               + juce::String (ContentFolders::maxScanLevels));
+    for (const auto& c : bothKinds)
+        EXPECT_EQ (sortedNames (ContentFolders::scan (root, c.kind, true)).joinIntoString ("|"),
+                   "level " + juce::String (ContentFolders::maxScanLevels - 1) + c.extension + "|level "
+                       + juce::String (ContentFolders::maxScanLevels) + c.extension);
 }
 
 } // namespace content_folders_test
